Label only gets clean line breaks from text that uses '\n'. Text with Windows line ends keeps a '\r' at the end of each line, where it is measured and drawn as part of that line. A blank line between two "\r\n" pairs is no longer empty. A lone '\r' does not break the line. Labels should treat "\r\n" and a lone '\r' as one line break each, both when drawn and in the size queries, so that text from any editor or service looks right. Text() must still return what was set, and text without '\r' must lay out as it does now.

Label hands `text_` to `text::LayOut` exactly as it was set, in four places: `CurrentLayout`, `PreferredWidth`, `PreferredHeight` and `LayoutFor`. The layout functions are documented to break at '\n', plus at spaces and inside overlong words when wrapping is on. Nothing on the label's side deals with '\r', so text with Windows line ends most likely reaches the measurer with a stray control character at the end of every line but the last. I infer this from the documented contract of the layout functions, and their implementation should still be checked.

Take "Yes\r\nNo" and a measurer that gives every character 10 pixels. Today the text breaks at '\n' into "Yes\r" and "No", so `PreferredWidth` returns 40 although the visible word needs 30. With the line ends rewritten first, the layout receives "Yes\nNo", the lines are "Yes" and "No", and the width is 30. A real font may give '\r' no width or the width of a missing-glyph box, so the size of the error depends on the measurer.

Blank lines show a second effect. "a\r\n\r\nb" splits into "a\r", "\r" and "b" today. Painting appends one text command per non-empty line, and "\r" is not empty, so the blank line gets a command of its own. After the change the layout receives "a\n\nb", the middle line is really empty, and two commands remain. The blank line still counts towards the height, because each "\r\n" pair becomes exactly one '\n'.

A lone '\r' is rarer, but it fails in a different way: "One\rTwo" stays on one line, with the control character in the middle. I treat it as a break too. Dropping each '\r' would be simpler and would handle the pairs, but it would turn this text into "OneTwo" and join two words. Replacing each '\r' with '\n' without looking at the next character would turn every "\r\n" into two breaks. The loop therefore writes one '\n' for a '\r' and skips a '\n' that directly follows it.

Converting in the setter is not the right place. `Text()` would then return something other than what the caller stored, and code that compares the two would see a difference. The constructor also takes a text, so the rule would be needed twice. Converting on the way into the layout keeps the stored string intact and covers every way a text can get into the label.

The shared layout functions would be another candidate. They are pure functions of the text they receive, and other users, such as an editable field that maps caret positions to bytes, probably rely on the text not being shortened beforehand. I have not confirmed such a user, but a label has no caret and does not need to map a line back to its source, so the conversion is certainly harmless here. I prefer to keep the wider contract as it is.

All four calls should go through one helper, `LayOutText`, because the size queries and the drawn layout have to agree. If only painting converted the line ends, a layout group would reserve width for characters that are never drawn. The helper takes the same arguments as `text::LayOut` and looks for '\r' first. When there is none, it passes the original view straight through, so ordinary text gets the same call as before without an extra string.

The cache needs some care. `LayoutFor` compares `cache_->text` with `text_`, so the key must stay the text as set. If the converted text were stored there, a label containing '\r' would never match its own cache and would be laid out again on every paint. I keep `text_` as the key and convert only when the layout is replaced, so a cache hit costs no more than it does now. Switching a label from "a\r\nb" to "a\nb" causes one redundant layout with the same result, which is fine.

Two details of the conversion are worth checking. Working byte by byte is safe for UTF-8, since every byte of a multi-byte character has its high bit set and cannot equal '\r'. The converted string is a temporary that dies when the helper returns, but each `text::Line` owns its `utf8` as a `std::string`, so the returned layout does not point into it. A '\r' at the very end of the text is handled by the bounds check before the next character is read.

A test should compare `CurrentLayout()` for "Yes\r\nNo" and "Yes\nNo" and expect equal line texts and extents, then do the same for "One\rTwo" and "One\nTwo". It should check that "a\r\n\r\nb" gives three lines with an empty middle one, that both preferred sizes match their '\n' counterparts, and that `Text()` still returns the original string. The scene test that expects `CurrentLayout().fits` gets the same answer as before for any label text without '\r'.

@@ -2,11 +2,15 @@
  * Lays out a text in window pixels and appends one text command per non-empty line. Paint scales
  * the font sizes from local units to the window and goes through LayoutFor, which keeps the last
  * layout until the text, settings or box change. The size queries instead lay out afresh in local
- * units and leave that cached layout alone.
+ * units and leave that cached layout alone. Both take "\r\n" and a lone '\r' in the text as line
+ * breaks, while the stored text keeps them as they were set.
  */
 #include "engine/ui/Label.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -25,6 +29,37 @@
            a.bestFitMaxSize == b.bestFitMaxSize;
 }
 
+// Writes each "\r\n" and each lone '\r' as one '\n', the line end the layout functions break at.
+// "a\r\n\r\nb" gives "a\n\nb", so a blank line stays, and stays empty.
+std::string WithNewlinesOnly(std::string_view utf8) {
+    std::string converted;
+    converted.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] != '\r') {
+            converted.push_back(utf8[i]);
+            continue;
+        }
+        converted.push_back('\n');
+        // The '\n' of a "\r\n" pair belongs to the break just written.
+        if (i + 1 < utf8.size() && utf8[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return converted;
+}
+
+// Every layout of a label is made here, so the size queries and the drawn lines agree on where
+// the text breaks.
+text::Layout LayOutText(std::string_view utf8, const text::Settings& settings, platform::Size box,
+                        platform::TextMeasurer& measurer) {
+    // Most texts hold no '\r' and are laid out without a copy.
+    if (utf8.find('\r') == std::string_view::npos) {
+        return text::LayOut(utf8, settings, box, measurer);
+    }
+    // The lines of a layout own their text, so the converted string may end with this call.
+    return text::LayOut(WithNewlinesOnly(utf8), settings, box, measurer);
+}
+
 int Scaled(int size, float scale) {
     // 20 at scale 1.5 gives 30; 3 at 0.1 rounds to 0 and is raised to 1, so no font size reaches
     // zero.
@@ -36,8 +71,7 @@
 text::Layout Label::CurrentLayout() const {
     const RectTransform* rect = Rect();
     const Vector2 size = rect == nullptr ? Vector2{} : rect->Size();
-    return text::LayOut(text_, settings_, {size.x, size.y},
-                        GetRuntime().Get<UiDevices>().Measurer());
+    return LayOutText(text_, settings_, {size.x, size.y}, GetRuntime().Get<UiDevices>().Measurer());
 }
 
 float Label::PreferredWidth() const {
@@ -46,7 +80,7 @@
     // is the text's width at its set font size.
     settings.wrap = false;
     settings.bestFit = false;
-    return text::LayOut(text_, settings, {}, GetRuntime().Get<UiDevices>().Measurer()).extent.width;
+    return LayOutText(text_, settings, {}, GetRuntime().Get<UiDevices>().Measurer()).extent.width;
 }
 
 float Label::PreferredHeight() const {
@@ -56,7 +90,7 @@
     // With wrapping on, the height depends on this width, so the rectangle's width has to be
     // settled before the height is asked for.
     const float width = rect == nullptr ? 0.0f : rect->Size().x;
-    return text::LayOut(text_, settings, {width, 0.0f}, GetRuntime().Get<UiDevices>().Measurer())
+    return LayOutText(text_, settings, {width, 0.0f}, GetRuntime().Get<UiDevices>().Measurer())
         .extent.height;
 }
 
@@ -66,7 +100,9 @@
         cache_->box != box) {
         // The returned reference points into this cache and holds only until the next call that
         // replaces it.
-        cache_ = Cached{text_, settings, box, text::LayOut(text_, settings, box, measurer)};
+        // The key is the text as it was set, not with its line ends converted; otherwise a text
+        // with '\r' would never match and would be laid out again on every paint.
+        cache_ = Cached{text_, settings, box, LayOutText(text_, settings, box, measurer)};
     }
     return cache_->layout;
 }
